Fix the captions beside the HUD's numbers, which are drawn in the wrong order and partly in the wrong place. The slash, MISSION, COINS and AMMO captions currently show on top of the black set-up cover, and they stay bright over the result and pause screens while the numbers beside them are dimmed. On both result screens, KILLS, HEADSHOTS and COINS run into the numbers they explain. The cover should hide the captions, the screens should dim them, and each result caption should end before its number begins. Wording, sizes, colour and object names must stay the same.

The caption loop in buildMissionHud makes ten objects by hand from kCaptions. It runs after buildHudCanvas has already made every row of kHud. A caption without a parent name goes directly under the HUD canvas, so the four HUD captions become the canvas's last children. The widget table is in drawing order, so a later sibling is drawn over an earlier one.

That order contradicts the table's own last row. BlankSscreen is there to be drawn over everything while the mission is set up, yet KillsCaption, MissionCaption, CoinsCaption and AmmoCaption are all made after it. Take CoinsCaption, which sits at (-318, -44) from the top right corner with white text at alpha 0.75. While the black cover is up, the word COINS still shows on it, although the Coins number, being a row of the table, is hidden.

The same ordering spoils the result and pause screens. Each of them gets a black image at alpha 0.6 to dim the view behind it. The HUD numbers lie under that image and are dimmed, but the four HUD captions are drawn after it and keep their full brightness. The player sees bright words next to faded numbers.

The second fault is in the positions of the result captions. VictoryCaption 0 is 220 wide and centred at x -100, so it covers x from -210 to 10, and its text is aligned right, which puts the end of KILLS at 10. Victrykills is 200 wide, centred at 60 and aligned left, so its first digit starts at -40. Caption and number therefore share 50 units, and the digits land on the end of the word. The other two rows of SuccessScreen and the three rows of LevelFail use the same x values and have the same overlap.

Both faults have one root: the captions are labels that bypass the tables the other labels go through. Their parents, rectangles and styles live in a separate structure, so neither the drawing order in kHud nor the neighbouring rectangles in kLayout are in view when someone sets them. I make the captions ordinary Label rows of kHud, place them in kLayout and style them in kLabelStyles. kCaptions then only has to say which words each one shows.

I considered simply moving BlankSscreen to the end of the canvas's children after the caption loop. That would repair the cover, but the captions would still be drawn over SuccessScreen, LevelFail and PauseScreen unless those were moved as well, in the right order. Giving each HUD caption a sibling index has a similar weakness, because the index would depend on how many rows precede it. A position in the table needs no such arithmetic, since the table already defines the order.

The four HUD captions go directly after TotalEnemies, next to the number labels. Every notice, screen and cover that follows is then drawn over them, just as it is over the numbers. One consequence is that ControllerPanel, with the touch controls under it, now also comes after the captions. That matches how the numbers already relate to the panel, so I consider it correct.

The six result captions stand just before the cover row and name SuccessScreen or LevelFail as their parent. A parent row must precede its children, and both groups are made well before that point. Within their screens the captions still follow the other contents, as they do today, and they still hide with the screen. I also state beside BlankSscreen that its row stays last, because that requirement is exactly what the hand-made captions broke.

For the result positions I move the captions and leave the numbers alone. With the centre at x -160 and the width still 220, a caption covers -270 to -50. The number still starts at -40, which leaves a gap of 10. MISSION on the HUD has the same spacing: it ends at 120 from the left edge, and its number starts at 130. Narrowing the caption rectangle would also work, but it would take away room that HEADSHOTS may need at size 28.

For example, with 7 kills on the success screen, the present layout starts the 7 at x -40 while KILLS runs on to x 10, so the digit is drawn over the word. With the new row, KILLS ends at -50 and the 7 still starts at -40. The vertical offsets 150, 100 and 50 are unchanged, so each caption stays on its number's line.

The old loop also read only the minimum anchor, the position and the size of each Placement, and the struct needed a warning that a spanning placement would shrink to a point. Once the captions go through kit::placeWidgets like the other widgets, that limitation goes away, together with the empty placement names. The fallback that put a caption on the canvas when its parent was missing is no longer needed in this loop either, because buildWidgets handles unknown parents itself.

The appearance must survive the move. The old code chose size 28 for captions on a screen and 20 for those on the canvas. I write these sizes out in kLabelStyles, along with the middle-centre alignment of the slash and the middle-right alignment of the other nine. The white at alpha 0.75 is common to all of them, so it stays in the caption loop, which now looks up the Text of each Label row and sets its words and colour. This relies on Label widgets carrying a Text component, which the style loop and the controller's Ref<Text> fields already depend on.

buildMissionHud no longer needs the canvas reference, since nothing is hung on it by hand, so it ignores the return value of buildHudCanvas. The arena calls that function with its own table and also ignores the result, and its signature and behaviour do not change. The comments that described the captions as a later step have to change too, because the tables now cover them.

A test should build the mission HUD and check that each of the four HUD captions has a lower sibling index than SuccessScreen, LevelFail, PauseScreen and BlankSscreen. It should also lay out each result caption and its number in a 1280 x 720 parent with rectIn and require that the caption's right edge lies left of the number's left edge. Finally, it should pin the text, size, alignment and colour of a HUD caption and a result caption, so that moving them through the tables cannot silently change how they read.

@@ -1,10 +1,10 @@
 /*
  * Builds the mission's HUD canvas, notices and screens from constant tables, then connects the
  * controller's fields to the objects made. The widget table comes first: it creates objects by
- * name, and the layout, label and look tables find those same objects by name afterwards, so a
- * renamed widget must be renamed in each table that mentions it. Captions, the dimming of the
- * result and pause screens, the touch controls and the sound toggle are added once the widgets
- * exist. Wiring the controller is a separate last step, because it also needs objects that are not
+ * name, and the layout, label, look and caption tables find those same objects by name afterwards,
+ * so a renamed widget must be renamed in each table that mentions it. The dimming of the result and
+ * pause screens, the touch controls and the sound toggle are added once the widgets exist. Wiring
+ * the controller is a separate last step, because it also needs objects that are not
  * part of the HUD.
  */
 #include "content/mission_hud.h"
@@ -40,6 +40,12 @@
     {"Currentmission", nullptr, WidgetKind::Label, true},
     {"DeadEnemiesCount", nullptr, WidgetKind::Label, true},
     {"TotalEnemies", nullptr, WidgetKind::Label, true},
+    // Captions of the numbers above. They stand here with the numbers, ahead of the screens and the
+    // set-up cover, so that those are drawn over them.
+    {"KillsCaption", nullptr, WidgetKind::Label, true},
+    {"MissionCaption", nullptr, WidgetKind::Label, true},
+    {"CoinsCaption", nullptr, WidgetKind::Label, true},
+    {"AmmoCaption", nullptr, WidgetKind::Label, true},
     {"HEALTHbAR", nullptr, WidgetKind::Picture, true},
     {"MiniMap", nullptr, WidgetKind::Picture, true},
     {"CrosshairCanvs", nullptr, WidgetKind::Group, true},
@@ -85,7 +91,15 @@
     {"SoundOff", kSoundToggle, WidgetKind::Picture, false},
     {"SoundOnn", "SoundOff", WidgetKind::Button, true, kSoundToggle},
 
-    // Drawn over everything while the mission is set up.
+    // Captions of the result screens' numbers, held by the screens so that they hide with them.
+    {"VictoryCaption 0", "SuccessScreen", WidgetKind::Label, true},
+    {"VictoryCaption 1", "SuccessScreen", WidgetKind::Label, true},
+    {"VictoryCaption 2", "SuccessScreen", WidgetKind::Label, true},
+    {"FailedCaption 0", "LevelFail", WidgetKind::Label, true},
+    {"FailedCaption 1", "LevelFail", WidgetKind::Label, true},
+    {"FailedCaption 2", "LevelFail", WidgetKind::Label, true},
+
+    // Drawn over everything while the mission is set up, captions included, so this row stays last.
     {"BlankSscreen", nullptr, WidgetKind::Picture, true},
 };
 
@@ -109,6 +123,12 @@
     kit::pinned("Currentmission", kTopLeft, {160, -206}, {60, 34}),
     kit::pinned("Coins", kTopRight, {-190, -44}, {140, 40}),
     kit::pinned("AmmoTexting", kTopRight, {-190, -86}, {140, 36}),
+    // Each caption repeats the vertical offset of the number it explains, so the two share a line,
+    // and its rectangle stays clear of the number's. If a number moves, its caption must move too.
+    kit::pinned("KillsCaption", kTop, {0, -84}, {20, 34}),
+    kit::pinned("MissionCaption", kTopLeft, {70, -206}, {100, 34}),
+    kit::pinned("CoinsCaption", kTopRight, {-318, -44}, {100, 40}),
+    kit::pinned("AmmoCaption", kTopRight, {-318, -86}, {100, 36}),
     kit::pinned("PauseGame", kTopRight, {-56, -56}, {76, 76}),
     kit::pinned("HEALTHbAR", kBottomLeft, {150, 66}, {260, 14}),
     kit::spanning("CrosshairCanvs"),
@@ -129,6 +149,11 @@
     kit::pinned("Victrykills", kCentre, {60, 150}, {200, 44}),
     kit::pinned("VictoryHead", kCentre, {60, 100}, {200, 44}),
     kit::pinned("VictoryCoins", kCentre, {60, 50}, {200, 44}),
+    // The numbers start at x -40 and read from the left; their captions read from the right and end
+    // at x -50, which leaves 10 between them. The failure screen repeats this.
+    kit::pinned("VictoryCaption 0", kCentre, {-160, 150}, {220, 44}),
+    kit::pinned("VictoryCaption 1", kCentre, {-160, 100}, {220, 44}),
+    kit::pinned("VictoryCaption 2", kCentre, {-160, 50}, {220, 44}),
     kit::pinned("replay", kCentre, {-390, -130}, {240, 80}),
     kit::pinned("moveToNextLevel", kCentre, {-130, -130}, {240, 80}),
     kit::pinned("ShowStore", kCentre, {130, -130}, {240, 80}),
@@ -138,6 +163,9 @@
     kit::pinned("FailedKills", kCentre, {60, 150}, {200, 44}),
     kit::pinned("FailedHead", kCentre, {60, 100}, {200, 44}),
     kit::pinned("FailedCoins", kCentre, {60, 50}, {200, 44}),
+    kit::pinned("FailedCaption 0", kCentre, {-160, 150}, {220, 44}),
+    kit::pinned("FailedCaption 1", kCentre, {-160, 100}, {220, 44}),
+    kit::pinned("FailedCaption 2", kCentre, {-160, 50}, {220, 44}),
     kit::pinned("replay (fail)", kCentre, {-270, -130}, {240, 80}),
     kit::pinned("ShowStore (fail)", kCentre, {0, -130}, {240, 80}),
     kit::pinned("moveToHome (fail)", kCentre, {270, -130}, {240, 80}),
@@ -179,6 +207,18 @@
     {"FailedKills", 32, eng::TextAnchor::MiddleLeft},
     {"FailedHead", 32, eng::TextAnchor::MiddleLeft},
     {"FailedCoins", 32, eng::TextAnchor::MiddleLeft},
+    // Captions are kept below the size of the numbers: 20 against 24 to 28 on the HUD, 28 against 32
+    // on the result screens.
+    {"KillsCaption", 20, eng::TextAnchor::MiddleCenter},
+    {"MissionCaption", 20, eng::TextAnchor::MiddleRight},
+    {"CoinsCaption", 20, eng::TextAnchor::MiddleRight},
+    {"AmmoCaption", 20, eng::TextAnchor::MiddleRight},
+    {"VictoryCaption 0", 28, eng::TextAnchor::MiddleRight},
+    {"VictoryCaption 1", 28, eng::TextAnchor::MiddleRight},
+    {"VictoryCaption 2", 28, eng::TextAnchor::MiddleRight},
+    {"FailedCaption 0", 28, eng::TextAnchor::MiddleRight},
+    {"FailedCaption 1", 28, eng::TextAnchor::MiddleRight},
+    {"FailedCaption 2", 28, eng::TextAnchor::MiddleRight},
 };
 
 // The pictures' looks: a colour, and a caption drawn on them.
@@ -211,31 +251,25 @@
     {"PauseGame", {1, 1, 1, 0.3f}, "II"},
 };
 
-// Captions beside the bare numbers (placed like the widgets, under the HUD canvas or a screen).
+// The words of the captions beside the bare numbers.
 struct Caption {
-  // Names a new object, unlike the names in the other tables, which look up widgets already made.
+  // Must match the name of a Label row in kHud, as in kLabelStyles.
   const char* name;
-  const char* parent;  // nullptr: the HUD canvas
   const char* text;
-  // Only the minimum anchor, the position and the size are read from this, and its own name is
-  // left empty. A spanning placement would therefore shrink to a single anchor point.
-  kit::Placement place;
-  eng::TextAnchor alignment;
-};
-// Each caption repeats the vertical offset of the number it explains, so the two share a line:
-// "COINS" and the Coins label are both at -44 below the top right corner. If a label moves in
-// kLayout, its caption must be moved here too.
-const Caption kCaptions[] = {
-    {"KillsCaption", nullptr, "/", kit::pinned("", kTop, {0, -84}, {20, 34}), eng::TextAnchor::MiddleCenter},
-    {"MissionCaption", nullptr, "MISSION", kit::pinned("", kTopLeft, {70, -206}, {100, 34}), eng::TextAnchor::MiddleRight},
-    {"CoinsCaption", nullptr, "COINS", kit::pinned("", kTopRight, {-318, -44}, {100, 40}), eng::TextAnchor::MiddleRight},
-    {"AmmoCaption", nullptr, "AMMO", kit::pinned("", kTopRight, {-318, -86}, {100, 36}), eng::TextAnchor::MiddleRight},
-    {"VictoryCaption 0", "SuccessScreen", "KILLS", kit::pinned("", kCentre, {-100, 150}, {220, 44}), eng::TextAnchor::MiddleRight},
-    {"VictoryCaption 1", "SuccessScreen", "HEADSHOTS", kit::pinned("", kCentre, {-100, 100}, {220, 44}), eng::TextAnchor::MiddleRight},
-    {"VictoryCaption 2", "SuccessScreen", "COINS", kit::pinned("", kCentre, {-100, 50}, {220, 44}), eng::TextAnchor::MiddleRight},
-    {"FailedCaption 0", "LevelFail", "KILLS", kit::pinned("", kCentre, {-100, 150}, {220, 44}), eng::TextAnchor::MiddleRight},
-    {"FailedCaption 1", "LevelFail", "HEADSHOTS", kit::pinned("", kCentre, {-100, 100}, {220, 44}), eng::TextAnchor::MiddleRight},
-    {"FailedCaption 2", "LevelFail", "COINS", kit::pinned("", kCentre, {-100, 50}, {220, 44}), eng::TextAnchor::MiddleRight},
+};
+// Only the words stand here. kHud decides what is drawn over a caption and which screen holds it,
+// kLayout where it sits, and kLabelStyles its size and alignment.
+constexpr Caption kCaptions[] = {
+    {"KillsCaption", "/"},
+    {"MissionCaption", "MISSION"},
+    {"CoinsCaption", "COINS"},
+    {"AmmoCaption", "AMMO"},
+    {"VictoryCaption 0", "KILLS"},
+    {"VictoryCaption 1", "HEADSHOTS"},
+    {"VictoryCaption 2", "COINS"},
+    {"FailedCaption 0", "KILLS"},
+    {"FailedCaption 1", "HEADSHOTS"},
+    {"FailedCaption 2", "COINS"},
 };
 
 // Every object field of the controller but the player's parts and the mission lists; the
@@ -300,11 +334,11 @@
   return hud;
 }
 
-// The order matters: the widgets must exist before the other tables can find them, and the screens
-// before captions are put under them. The dimming works because the screen groups span the whole
-// canvas: black at alpha 0.6 leaves 0.4 of the brightness behind it.
+// The order matters: the widgets, captions among them, must exist before the other tables can find
+// them. The dimming works because the screen groups span the whole canvas: black at alpha 0.6
+// leaves 0.4 of the brightness behind it.
 void buildMissionHud(kit::SceneMaker& m) {
-  eng::GameObject& hud = buildHudCanvas(m, kHud);
+  buildHudCanvas(m, kHud);
 
   kit::placeWidgets(m, kLayout);
   // Styles go to the text component, so a row whose name belongs to an object without one changes
@@ -329,29 +363,12 @@
       t.alignment = eng::TextAnchor::MiddleCenter;
     }
   }
-  // Captions that say what the bare numbers count.
-  for (const Caption& cap : kCaptions) {
-    // No parent name means the canvas itself. A name that is not found gives null here, and the
-    // next line falls back to the canvas, so the caption is still made but no longer hides with
-    // its screen.
-    eng::GameObject* parent = cap.parent ? m.find(cap.parent) : &hud;
-    eng::GameObject& o = m.make(cap.name, parent ? parent : &hud);
-    // Captions are not in kLayout, so their rectangles are filled in by hand.
-    auto& rt = o.addComponent<eng::RectTransform>();
-    // With both anchors on one point the rectangle does not stretch with its parent, and sizeDelta
-    // below is simply its width and height: "MISSION" is 100 x 34, offset (70, -206) from the top
-    // left corner.
-    rt.anchorMin = rt.anchorMax = cap.place.anchorMin;
-    rt.anchoredPosition = cap.place.position;
-    rt.sizeDelta = cap.place.size;
-    auto& t = o.addComponent<eng::Text>();
-    t.text = cap.text;
-    // Kept below the size of the numbers: 20 against 24 to 28 on the HUD, 28 against 32 on the
-    // result screens.
-    t.fontSize = cap.parent ? 28 : 20;
-    t.alignment = cap.alignment;
-    t.color = eng::Color(1, 1, 1, 0.75f);
-  }
+  // Captions that say what the bare numbers count, a little fainter than opaque white.
+  for (const Caption& cap : kCaptions)
+    if (auto* t = m.get<eng::Text>(cap.name)) {
+      t->text = cap.text;
+      t->color = eng::Color(1, 1, 1, 0.75f);
+    }
   // The result and pause screens dim the view behind them.
   for (const char* screen : {"SuccessScreen", "LevelFail", "PauseScreen"})
     if (eng::GameObject* o = m.find(screen)) o->addComponent<eng::Image>().color = eng::Color(0, 0, 0, 0.6f);
